The pacer loses its place when the voice's end reports come late or go missing. An end that arrives after the message's time has run out is ignored, so a voice slower than the estimate keeps being timed by the clock, and the game moves on while the player is still listening. When an end arrives for a message behind the first unheard one, the message after it is left without a time limit. Late ends should count as reports, time limits should follow the voice's real position and pace, and a change of voice should start afresh.

Unless the speech is cut, the pacer decides that a message is heard in one of two ways: the voice reports it or the end of a later one, or its time limit runs out. Until `ends_reported` is set, the limit is the estimate plus `ESTIMATE_MARGIN_S`, which is 0.5 s. After that it is `GUARD_FACTOR` times the estimate plus `GUARD_MARGIN_S`, that is 1.5 times plus 2 s. The generous limit exists so that a voice slower than the estimate is still waited for.

The slow voice is exactly the one that may never get that limit. `time_up` pops the message from `unheard`, and when its end arrives a moment later, `on_report` does not find it and returns before it reaches `ends_reported = true`. If every message overruns its estimate by more than half a second, the pacer treats a voice that reports faithfully as one that never reports.

Take two queued messages of 4 s each and a voice that needs 6 s for each. Today the first runs out at 4.5 s, its end at 6 s is ignored, and the second runs out at 9 s, although the voice finishes it at 12 s. A wait on the second message therefore runs 3 s early, and the same happens to later messages. Callers use these waits to take the next step after speech, so the player hears the game run ahead of its own words.

There is a second fault in `on_report`. An ended report erases everything up to the reported message, but `was_head` is true only when that message was the first one. Suppose A, B and C are unheard, A's report is lost and B's end arrives. A and B are erased, yet `start_head` is not called. A's old timer later fires, `time_up` sees that the front has another `seq`, and it returns. C now has no timer, so if its report is lost too, its waits hang until a later message's end is reported or something cuts the speech.

Both faults come from not knowing where the voice is. I therefore want to remember the messages whose time ran out, in a second deque called `overdue`. They still count as heard: their waits have been posted and the quiet listener may have been told, so putting them back into `unheard` would make `quiet()` flip back for a message the game has already moved past. They are kept only for what their reports can still tell.

When an end arrives for an overdue message, the voice has proved that it reports, so `ends_reported` becomes true. The voice speaks in order, so it is only now free for the next message. The head's limit was started too early, and it has to start again from this moment. If other overdue messages lie between, the voice must say those first, so their estimated seconds are added to the head's limit.

Simply setting `ends_reported` for any ended report with an unknown id would be shorter, but it is too loose. An end that races with a cut, or one left over from the previous voice, would then count as well. It would also give no way to tell whether the next message has begun. Raising `ESTIMATE_MARGIN_S` would slow down every voice that never reports, which is the case that the small margin serves.

The guard itself is also too short for long texts on a slow voice. A 20 s message gets 32 s, and a voice at half speed needs 40 s. A late end carries the missing information, because the pacer has a clock and can note when a message began. I keep a `slowness` factor, measured as the time taken less `ESTIMATE_MARGIN_S`, divided by the estimate, and multiply the guard by it. After such a 20 s message ends at 40 s the factor is 1.975, and the next 20 s message gets 61.25 s.

That measurement is only honest if the start is known. `start_head` therefore records `began` only when nothing is overdue, and a late end sets it for the next overdue message. The factor is learned from late ends alone, so a voice whose ends arrive in time keeps today's guard. It only grows, and is capped at 3, because one report held up by something else must not stretch the limit without end. A factor that is too high costs time only when a report is lost.

In the 6 s example, the first message still runs out at 4.5 s, since nothing is known of the voice yet. Its end at 6 s gives a factor of 5.5 / 4 = 1.375, and the second message's limit becomes 1.5 × 1.375 × 4 + 2 = 10.25 s from that moment, so 16.25 s on the clock. The real end at 12 s arrives well inside it, and the wait runs when the player has heard the message.

For the second fault I compare the front's `seq` before and after the erase, and call `start_head` whenever the front has changed or nothing is left. In the A, B, C case, C gets its limit as soon as B's end arrives. If C is 4 s long and no end has come late, that is 8 s. An end for an unheard message also clears `overdue`, because everything there was spoken earlier and must be over.

A cancelled report for an overdue message only removes it from the deque. It does not prove that the voice reports ends, so neither `ends_reported` nor the running timer changes. A cut clears `overdue` along with `unheard` in `forget_all`. `voice_changed` clears it too and resets `slowness` to 1, so that a late end from the previous voice cannot vouch for the new one.

A voice that never reports would fill `overdue` for the whole session, so I keep at most 8 messages and drop the oldest. Messages with id 0 go there as well: no report can match them, but they do occupy the voice, and leaving them out would make the next message's start look known when it is not. As the head, such a message keeps the plain estimate and margin.

Tests should use the manual clock and scheduler. One pins the 6 s voice: the wait on the second message must not run at 9 s and must run once the end is reported at 12 s. Another drops A's report, ends B, loses C's and expects C's wait after its guard. Others should cover a late end with a second message already overdue, a late end after a stop, and a late end after `voice_changed`, where the last two must leave the next message timed by its estimate. A final one should confirm that a late end does not by itself call the quiet listener.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,22 @@
 struct SpeechPacer::State : std::enable_shared_from_this<State> {
     State(SpeechOutput& out, Scheduler& sched, const MonotonicClock& clk)
         : output(out), ui(sched), clock(clk) {}
+
+    // The most overdue messages remembered: a voice that never reports would
+    // pile them up for as long as the game runs.
+    static constexpr std::size_t MAX_OVERDUE = 8;
+    // The slowest voice allowed for, in times the estimate: one report held
+    // up by something else must not stretch the guard without end.
+    static constexpr double MAX_SLOWNESS = 3.0;
 
     struct Message {
         std::uint64_t seq;             // the pacer's own count, from 1
         SpeechOutput::MessageId id;    // the output's number; 0 when it has none
         double seconds;                // estimated time to say it
         bool yields;                   // cut by whatever is spoken after it
+        // When the voice began it (clock seconds); nothing while that is not
+        // known, as when an earlier message may still be being said.
+        std::optional<double> began = std::nullopt;
     };
     struct Wait {
         WaitId id;
@@ -29,13 +41,20 @@
     Scheduler& ui;
     const MonotonicClock& clock;
     std::deque<Message> unheard;  // in speaking order
+    // Messages counted as heard because their time ran out, in speaking
+    // order, all spoken before the unheard ones. The voice may still be
+    // saying them, so their reports still tell where it is.
+    std::deque<Message> overdue;
     std::vector<Wait> waits;      // in the order asked for
     std::uint64_t last_seq = 0;
     // The last message that does not yield: what new waits wait for.
     std::uint64_t last_plain_seq = 0;
     WaitId last_wait = kNoWait;
     Scheduler::TaskId head_timer = Scheduler::kNoTask;
-    bool ends_reported = false;
+    bool ends_reported = false;  // this voice has reported an end, in time or late
+    // How many times the estimate this voice takes, as its late ends tell:
+    // 1 until one comes, at most MAX_SLOWNESS.
+    double slowness = 1.0;
     // When the last yielding message is estimated to be said, counted from
     // when it was spoken (clock seconds).
     double yielding_said_by = 0.0;
@@ -51,17 +70,28 @@
         if (quiet_listener) quiet_listener(now);
     }
 
+    // How long to wait for the first unheard message when the voice has
+    // `ahead` estimated seconds of overdue messages to say before it.
+    double head_limit(double ahead) const {
+        const Message& head = unheard.front();
+        const double estimate = ahead + head.seconds;
+        // A message without a number can never be reported ended.
+        const bool reportable = ends_reported && head.id != 0;
+        if (!reportable) return estimate + ESTIMATE_MARGIN_S;
+        return GUARD_FACTOR * slowness * estimate + GUARD_MARGIN_S;
+    }
+
     // The first unheard message starts its time limit now.
-    void start_head() {
+    void start_head(double ahead = 0.0) {
         if (head_timer != Scheduler::kNoTask) ui.cancel(head_timer);
         head_timer = Scheduler::kNoTask;
         if (unheard.empty()) return;
-        const double estimate = unheard.front().seconds;
-        // A message without a number can never be reported ended.
-        const bool reportable = ends_reported && unheard.front().id != 0;
-        const double limit = reportable ? GUARD_FACTOR * estimate + GUARD_MARGIN_S
-                                           : estimate + ESTIMATE_MARGIN_S;
-        const std::uint64_t seq = unheard.front().seq;
+        Message& head = unheard.front();
+        // With anything overdue the voice may not have come to it yet.
+        head.began.reset();
+        if (overdue.empty()) head.began = clock.now();
+        const double limit = head_limit(ahead);
+        const std::uint64_t seq = head.seq;
         std::weak_ptr<State> weak = weak_from_this();
         head_timer = ui.call_later(static_cast<int>(std::ceil(limit * 1000.0)), [weak, seq] {
             if (auto self = weak.lock()) self->time_up(seq);
@@ -71,6 +101,9 @@
     void time_up(std::uint64_t seq) {
         head_timer = Scheduler::kNoTask;
         if (unheard.empty() || unheard.front().seq != seq) return;
+        // The voice may just be slower than estimated: the end can still come.
+        overdue.push_back(unheard.front());
+        if (overdue.size() > MAX_OVERDUE) overdue.pop_front();
         unheard.pop_front();
         start_head();
         settle();
@@ -83,24 +116,61 @@
 
     void forget_all() {
         unheard.clear();
+        overdue.clear();  // the voice has dropped these too
         start_head();
+    }
+
+    // A message estimated at `estimate` seconds ended late, `took` seconds
+    // after the voice began it. The margin allows for the voice's own delay
+    // before it is heard, which weighs most on short messages.
+    void learn_slowness(double estimate, double took) {
+        if (estimate <= 0.0) return;
+        const double times = (took - ESTIMATE_MARGIN_S) / estimate;
+        slowness = std::max(slowness, std::min(times, MAX_SLOWNESS));
+    }
+
+    // The voice has only now ended an overdue message. That one counts as
+    // heard already and stays so; but the voice does report its ends, and it
+    // comes to the next message now, not when the time ran out.
+    void ended_late(std::deque<Message>::iterator it) {
+        ends_reported = true;
+        const double now = clock.now();
+        if (it->began) learn_slowness(it->seconds, now - *it->began);
+        overdue.erase(overdue.begin(), it + 1);
+        if (!overdue.empty()) overdue.front().began = now;
+        double ahead = 0.0;
+        for (const Message& m : overdue) ahead += m.seconds;
+        start_head(ahead);
     }
 
     void on_report(SpeechOutput::MessageId id, SpeechOutput::Finish finish) {
         if (id == 0) return;
-        const auto it = std::find_if(unheard.begin(), unheard.end(),
-                                     [id](const Message& m) { return m.id == id; });
-        if (it == unheard.end()) return;  // already heard (cut, timed out)
-        const bool was_head = it == unheard.begin();
-        if (finish == SpeechOutput::Finish::ended) {
+        const bool ended = finish == SpeechOutput::Finish::ended;
+        const auto named = [id](const Message& m) { return m.id == id; };
+        const auto late = std::find_if(overdue.begin(), overdue.end(), named);
+        if (late != overdue.end()) {
+            // Nothing unheard changes, so no wait comes due here.
+            if (ended) {
+                ended_late(late);
+            } else {
+                overdue.erase(late);
+            }
+            return;
+        }
+        const auto it = std::find_if(unheard.begin(), unheard.end(), named);
+        if (it == unheard.end()) return;  // already heard (cut, or a later one ended)
+        const std::uint64_t head_seq = unheard.front().seq;
+        if (ended) {
             ends_reported = true;
             // The voice says its messages in order: whatever was before this
             // one has been said or cut by now.
+            overdue.clear();
             unheard.erase(unheard.begin(), it + 1);
         } else {
             unheard.erase(it);
         }
-        if (was_head) start_head();
+        // Whichever message was reported, a new first one needs its own limit.
+        if (unheard.empty() || unheard.front().seq != head_seq) start_head();
         settle();
         tell_quiet();
     }
@@ -209,7 +279,13 @@
 
 void SpeechPacer::set_rate(std::optional<int> rate) { state_->speed = speech_speed_factor(rate); }
 
-void SpeechPacer::voice_changed() { state_->ends_reported = false; }
+void SpeechPacer::voice_changed() {
+    State& s = *state_;
+    s.ends_reported = false;
+    s.slowness = 1.0;
+    // A late end from the voice before says nothing about the new one.
+    s.overdue.clear();
+}
 
 void SpeechPacer::on_quiet_change(std::function<void(bool quiet)> listener) {
     state_->quiet_listener = std::move(listener);
